The inventory adjustment analysis window lists the adjustment of each product and charts the largest shortages and surpluses, but it gives no totals. To learn how many products fell short, or whether the counted range lost or gained stock overall, the user has to add the rows up by hand or export them. Show a one-line summary under the grid with the number of products, the count and quantity of shortages, the count and quantity of surpluses, and the net adjustment. It should describe the rows currently shown, follow the adjustment-type filter, and be blank while no search result is loaded.

The window puts two things under its filter row: the grid DbgTransfPick and the chart ChtAjustes, laid out side by side in lista. The chart is titled "Maiores Faltas e Sobras", so it shows the extremes, and the grid gives one adjustment at a time. Neither answers the question that usually comes first in an adjustment analysis, which is how much was lost, how much was gained and what the balance is. I want that answer on one line directly below the two.

The figures can all be computed from data the window already holds. RelAjusteInventario returns adjustment sums per product, with a QtdAjuste column whose sign separates shortages from surpluses. No new query is needed: a single pass over the visible rows gives the two counts and the two sums. RecordCount and ValorEm both work on the rows in the current filter, so the same pass is right for "Todos", "Faltas" and "Sobras" without knowing which one is selected.

The main decision is when to recompute. The combo's handler calls aplicarTipoAjuste, and I could refresh the text there and again wherever the grid is loaded or emptied. That works, but each future way of changing the rows would have to remember the extra call. ModeloResultSet already emits estruturaAlterada when rows, filter or order change, and also after Carregar replaces the whole set. Connecting the summary to that signal covers loading, filtering and emptying with one connection, and the text cannot lag behind the grid.

The signal also suits ownership. The label is needed only by the constructor, which creates it and places it, and by the slot that fills it. A local pointer captured by the lambda is therefore enough, and the class needs no new member. I make the label itself the context object of the connection, so the connection ends when the label is destroyed and the slot never writes to a dead widget.

The calculation goes into a free function beside codigo in the anonymous namespace, because it depends on a ResultSet and on nothing in the window. It looks up QtdAjuste first and returns an empty string when the field is absent. A default-constructed ResultSet has no fields, so an emptied grid gives a blank line instead of a row of zeros that could pass for a real result.

A set that has the field but no visible rows is a different case, and I want it to show zeros. If the user picks "Sobras" and the range has no surplus, "Produtos: 0" says plainly that the filter matched nothing. A product whose adjustment is 0 counts in the product total but in neither of the two groups, so the two counts may add up to less than the number of products. That is correct, since such a product is neither short nor in surplus.

Take four rows with adjustments -4, 0, 2 and 7. Today the user sees those four values and has to do the arithmetic. With the summary the line reads "Produtos: 4    Faltas: 1 (-4)    Sobras: 2 (9)    Saldo: 5". After choosing "Faltas" only the -4 row stays visible, and the line becomes "Produtos: 1    Faltas: 1 (-4)    Sobras: 0 (0)    Saldo: -4". The shortage quantity keeps its minus sign, so the two bracketed numbers add up to the balance as they are read.

I accumulate the quantities in qint64. Each adjustment is read as an int, but a wide range of inventories can hold many products, and the wider type removes any concern about the sum overflowing. For the text I use ModeloResultSet::TextoExibido with TipoCampo::Inteiro64, which is the formatting the grid's model offers for its own values, so the totals should look like the cells above them. The six pieces go through a single arg call, so a formatted number is never scanned again for placeholders.

There is one layout detail. A label with no text can ask for less height than one with text, and the grid and chart could then shift slightly when the first search finishes. Giving the label a minimum height of one text line avoids that. It is added to tudo without a stretch factor, while lista keeps its stretch of 1, so spare height still goes to the grid and the chart. The comment at the top of the file also has to mention the summary, including that typing a new initial code blanks it.

A test should find the label by its object name, LblResumoAjustes, and check that it is blank when the window opens. It should then load rows with negative, zero and positive adjustments and compare the whole text, switch the combo through its three entries, and check the counts and sums each time. It should also type in EdtCodInvIni and confirm that the line goes blank again. A filter that matches no row deserves its own check, because it must show zeros and not an empty line.

@@ -4,7 +4,9 @@
  * rows in place, without a new query, and every filter change or load redraws the bar chart of the
  * largest shortages and surpluses. The available shortcuts follow the grid: only search while it
  * is empty, and export and print once it has rows. Typing a new initial code resets the final code
- * and empties the grid and chart through reiniciar.
+ * and empties the grid and chart through reiniciar. A line under them totals the rows shown:
+ * products, shortages, surpluses and the net adjustment. It follows the grid's model, so it
+ * changes with every load and filter and is blank while no result is loaded.
  */
 #include "TFrmRelatorioInvAnaliseAjuste.h"
 
@@ -41,6 +43,36 @@
     // field is handled there separately.
     edt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edt));
     return edt;
+}
+
+// The totals of the rows shown, in the current filter. For example, adjustments -4, 0, 2 and 7
+// give "Produtos: 4    Faltas: 1 (-4)    Sobras: 2 (9)    Saldo: 5". A product with adjustment
+// zero counts only as a product.
+QString resumoAjustes(const ResultSet &cds)
+{
+    // The set loaded to empty the grid has no fields: there is nothing to total, not even zeros.
+    const int ajuste = cds.IndiceCampo(QStringLiteral("QtdAjuste"));
+    if (ajuste < 0)
+        return QString();
+    int faltas = 0;
+    int sobras = 0;
+    qint64 qtdFaltas = 0;
+    qint64 qtdSobras = 0;
+    for (int i = 0; i < cds.RecordCount(); ++i) {
+        const int qtd = cds.ValorEm(i, ajuste).toInt();
+        if (qtd < 0) {
+            ++faltas;
+            qtdFaltas += qtd;
+        } else if (qtd > 0) {
+            ++sobras;
+            qtdSobras += qtd;
+        }
+    }
+    // Numbers are written as the grid writes them.
+    const auto texto = [](qint64 valor) { return ModeloResultSet::TextoExibido(valor, TipoCampo::Inteiro64); };
+    return QStringLiteral("Produtos: %1    Faltas: %2 (%3)    Sobras: %4 (%5)    Saldo: %6")
+        .arg(texto(cds.RecordCount()), texto(faltas), texto(qtdFaltas), texto(sobras), texto(qtdSobras),
+             texto(qtdFaltas + qtdSobras));
 }
 
 }
@@ -96,6 +128,10 @@
     ChtAjustes->setObjectName(QStringLiteral("ChtAjustes"));
     ChtAjustes->setAccessibleName(QStringLiteral("Maiores Faltas e Sobras"));
     ChtAjustes->setMinimumWidth(400); // room for the products' names beside their bars
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("LblResumoAjustes"));
+    // One text line is kept even while blank, so the grid does not move when the totals appear.
+    lblResumo->setMinimumHeight(lblResumo->fontMetrics().height());
 
     auto *filtros = new QHBoxLayout();
     filtros->addWidget(grpCodigo);
@@ -109,6 +145,7 @@
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(filtros);
     tudo->addLayout(lista, 1);
+    tudo->addWidget(lblResumo);
     resize(900, 520);
 
     // textEdited fires only when the user types, not on clear(). That is why the constructor calls
@@ -118,6 +155,10 @@
     // Changing the adjustment type only re-filters the rows already loaded and redraws the chart;
     // it does not run the query again.
     connect(CbTipoAjuste, &QComboBox::currentIndexChanged, this, [this] { aplicarTipoAjuste(); });
+    // The model announces every load and filter change, so the totals need no call of their own
+    // where the rows change.
+    connect(&DbgTransfPick->Modelo(), &ModeloResultSet::estruturaAlterada, lblResumo,
+            [this, lblResumo] { lblResumo->setText(resumoAjustes(DbgTransfPick->Dados())); });
 
     Inicializar();
     EdtCodInvIni->clear();
